When desktop-session itself receives SIGTERM, for instance from a script that gives up on a benchmark, it dies at once and leaves the command and the desktop's processes running. SIGTERM should end the command, forcibly if it does not stop within a few seconds, then take the desktop down and exit with 143. Otherwise the command's exit code is still passed on, with no limit on how long the command may run.

Today main builds the TDesktopSession, starts the command as a TBackgroundProgram and blocks in WaitFor for up to 365 days. The cleanup depends on main returning, because the destructors of program, session and env do the work. SIGTERM has its default action here, so the process ends inside WaitFor or during the desktop's start, and no destructor runs. The children are spawned as ordinary processes with nothing that ties their life to this one, so the display server, the optional helpers and the command probably live on, and the session's temporary folder stays behind.

The remedy is to let SIGTERM bring main to a normal return. The handler only sets a volatile std::sig_atomic_t, which is safe in a signal handler, and main does everything else. I considered forwarding the signal to the command from the handler and keeping the single long WaitFor. However, a command that ignores SIGTERM would then hold the desktop open, and a signal that arrives before the command exists would need separate treatment. Instead, main calls WaitFor in steps of 100 ms and checks the flag between them. WaitFor already polls every 20 ms, so the shorter steps cost practically nothing. The one-year limit and its fallback exit code 1 disappear with this loop.

Take `desktop-session --wm -- sleep 600` and a SIGTERM after three seconds. Under the present lines desktop-session dies immediately and sleep runs on for the rest of its ten minutes. Under the new lines the loop sees the flag after at most about 100 ms, sends SIGTERM to sleep, waits for its end and returns 143. A shell reports 143 for a process killed by SIGTERM as well, so a script that reads the status there sees the same number as before. With `sh -c 'exit 7'` as the command and no signal, the result is 7 both before and after.

The handler has to be in place before the session is constructed, since starting the desktop takes time too. If the signal arrives in that phase and the desktop still comes up, main returns 143 without starting the command; if the desktop fails, the existing error message and exit code 1 remain. A command that does not end within five seconds of SIGTERM is killed by the TBackgroundProgram destructor, which sends SIGKILL while no exit code is known. If the command has already ended when the loop looks, its own code wins over the signal. I leave SIGINT alone, because Ctrl-C in a terminal goes to the whole foreground process group and so normally reaches the children directly.

A test should start desktop-session with a long sleep, send it SIGTERM, and check for exit code 143 and that the sleep process is gone. A second case should use a command that ignores SIGTERM and expect the same outcome after roughly five seconds. A third should confirm that an ordinary exit code such as 7 is still passed through.

@@ -1,6 +1,7 @@
 // desktop-session: the test desktop for scripts (the screenshots, the benchmarks). Starts it as
 // asked, runs the command inside it (DISPLAY, XDG_RUNTIME_DIR and the bus address set) and ends
-// it all when the command ends, with the command's exit code.
+// it all when the command ends, with the command's exit code. SIGTERM sent to this program ends
+// the command and the desktop as well, with exit code 143.
 //   desktop-session [--size WxH[xDEPTH]] [--heads WxH,WxH...] [--wm] [--tray] [--compositor]
 //                   [--bus] -- command...
 // --heads makes the display a nested server of several monitors side by side.
@@ -10,11 +11,23 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// What a shell reports for a program that SIGTERM ended.
+constexpr int TerminatedCode = 128 + SIGTERM;
+
+// Set once SIGTERM has come. It is only noted, so that main returns and the desktop is taken down.
+volatile std::sig_atomic_t terminated = 0;
+
+void NoteTermination(int)
+{
+    terminated = 1;
+}
 
 int Usage()
 {
@@ -85,13 +98,24 @@
     scenaria::testing::TScopedEnv env;
     for (const char* name : {"WAYLAND_DISPLAY", "SWAYSOCK", "DBUS_SESSION_BUS_ADDRESS"})
         env.Unset(name);
+    std::signal(SIGTERM, NoteTermination);
     const scenaria::testing::TDesktopSession session(env, options);
     if (!session.Ready()) {
         std::fprintf(stderr, "desktop-session: %s\n", session.Error().c_str());
         return 1;
     }
+    if (terminated)
+        return TerminatedCode;
     const std::vector<std::string> command(argv + i + 1, argv + argc);
     scenaria::testing::TBackgroundProgram program(command);
-    const std::optional<int> code = program.WaitFor(std::chrono::hours(24 * 365));
-    return code ? *code : 1;
+    std::optional<int> code;
+    while (!code && !terminated)
+        code = program.WaitFor(std::chrono::milliseconds(100));
+    if (!code) {
+        // Time to end by itself; what still runs after that is killed with `program`.
+        program.Signal(SIGTERM);
+        program.WaitFor(std::chrono::seconds(5));
+        return TerminatedCode;
+    }
+    return *code;
 }
